The main window's date label takes the PC's date once, when the window loads. If the program runs past midnight before the chip's time has been read, the label shows yesterday's date. It should follow the PC's date until the first chip time read arrives.

`Form_Load` is where the label gets the PC's date: it calls `pcClock_.today()`, builds the caption and stores it in `controls_.dateLabel.caption`. The main timer's tick handler only calls `mainTick()`, which probably refreshes the PC's time of day in the status bar but, as far as I can tell, not the date. That would leave a window opened late in the evening with a current time next to an old date, so I should check `mainTick()` for any date handling first.

The main timer already ticks as a window event, after which the views redraw, so its handler is the natural place to keep the date current. A separate midnight timer would need another member and would go wrong if the PC's clock were set by hand; asking `today()` on each tick covers both cases. The caption text has to be identical in both places, so I move its construction into a small file-local function, `pcDateCaption`, that `Form_Load` and the tick handler share.

The label also shows the chip's date once a time read has been decoded, and the PC's date must not overwrite that. The decoded read is kept in `reads_.time`, and its `display.dateText` is the text meant for this label. It is empty until a read arrives, so an empty `dateText` is the condition for refreshing. This relies on the reply handling storing the decoded time in `reads_`, which its description says but which is worth confirming.

Take a window loaded on Friday 31 May 2024. The caption is " 2024年 5月 31日 星期五", and under the present lines neither `Form_Load` nor the tick handler's own code changes it after midnight. With the refresh, the first tick on the next day makes it " 2024年 6月 1日 星期六". If a chip read has already filled `dateText`, the same tick leaves the caption alone. A test should move the PC clock's date between two ticks and check both cases, along with the unchanged caption right after loading.

@@ -28,6 +28,14 @@
 constexpr Millis kNoticeDelay = 1ms;
 // This is the pause between the write sequencer's steps.
 constexpr Millis kWriteStepInterval = 50ms;
+
+// The date label's text for a PC date: each number with the sign place of a non-negative number,
+// and the weekday in the words a chip read shows it in (a number counted from Sunday = 1 would
+// read as the next day: "星期 5" is Friday to a Chinese reader).
+std::string pcDateCaption(const PcDate& d) {
+  const auto num = [](int v) { return " " + std::to_string(v); };
+  return num(d.year) + "年" + num(d.month) + "月" + num(d.day) + "日 星期" + weekdayName(d.weekday);
+}
 }  // namespace
 
 // host_ is built last because dialogContext gives it references to the link, commands and
@@ -53,7 +61,12 @@
   mainTimer_->setInterval(kMainInterval);
   monitorTimer_->setInterval(kMonitorInterval);
   writeTimer_->setInterval(kWriteStepInterval);
-  mainTimer_->setTickHandler([this] { mainTick(); });
+  mainTimer_->setTickHandler([this] {
+    // Until the chip's time is first read, the date label follows the PC's date past midnight.
+    if (reads_.time.display.dateText.empty())
+      controls_.dateLabel.caption = pcDateCaption(pcClock_.today());
+    mainTick();
+  });
   monitorTimer_->setTickHandler([this] { monitorTick(); });
   writeTimer_->setTickHandler([this] { sequencer_.tick(); });
   overflowNotice_->setInterval(kNoticeDelay);
@@ -106,13 +119,8 @@
   profile_ = DeviceProfile{};
   controls_.colours = IndicatorColours{};
 
-  // The PC's date with each number in the sign place of a non-negative number, and the weekday
-  // in the words a chip read shows it in (a number counted from Sunday = 1 would read as the
-  // next day: "星期 5" is Friday to a Chinese reader).
-  const PcDate d = pcClock_.today();
-  const auto num = [](int v) { return " " + std::to_string(v); };
-  controls_.dateLabel.caption =
-      num(d.year) + "年" + num(d.month) + "月" + num(d.day) + "日 星期" + weekdayName(d.weekday);
+  // The main timer keeps this date current until the chip's time is first read.
+  controls_.dateLabel.caption = pcDateCaption(pcClock_.today());
 
   // The board search starts from the first port.
   link_.setPortNo(kFirstPort);
